The stack's chain push is documented as safe from any thread, yet the stack tests only call it sequentially, with one non-empty chain onto a stack that already holds an element. No test pushes a chain while other threads use the stack, so a torn or miscounted chain could pass unnoticed.

Please cover it: chains of different lengths onto empty and non-empty stacks, chains given back to the reused pool while other threads pop it, and chains from several threads at once, which must come out whole and in order. The existing checks should all stay.

queue.h promises that QU_I_Enqueue_Chain_LIFO pushes n linked elements with one compare-and-swap and one count update, that first ends on top, and that any thread may call it without waiting. The concurrent part of that promise is what matters to a program that hands records between threads. It is also the part that the stack tests leave untouched.

The closest existing test is the pool stress test. Its taker removes elements either with QU_I_Take_All_LIFO or with QU_I_Take_LIFO and a maximum of 2, depending on whether i is even or odd. It marks each Slot through hold, then walks the chain again and calls release on each one. Since release ends in QU_I_Enqueue_LIFO, every element goes back through the single push. The taker therefore owns a properly linked chain and takes it apart before returning it, which is exactly where a caller would use the chain push.

Round i = 2 shows the difference. Suppose that the pool is full and its slots are A, B, C and D from the top down, with no other thread interfering. Today QU_I_Take_All_LIFO returns A linked through to D, and four separate pushes follow, which leave D on top and A at the bottom. If the same round returns the chain with one call, A is on top again and the order is preserved. More importantly, the other threads then see the top jump by four elements in one swap.

I want the stress test to keep its present mix as well, because single returns are still a valid pattern. Choosing the return form with i % 4 >= 2, while the take form stays on i % 2, gives all four combinations in equal numbers of rounds. Rounds 0 and 1 return the elements one by one after a full take and a bounded take respectively, and rounds 2 and 3 do the same takes but return a chain. Reusing i % 2 for both choices would tie each take form to one return form and lose half of the combinations.

The chain push needs the last element and the length. QU_I_Take_LIFO reports a count, but QU_I_Take_All_LIFO does not, so the taker has to find both for itself. The loop that marks the slots already visits each of them, so it can record the last slot and count as it goes. That works the same way for both kinds of take.

The holder marks need care. release clears the mark and pushes in one step, but a chain must have all its marks cleared before the single push, because any slot may be popped by a worker as soon as the chain is on the stack. I therefore split the clearing into its own lambda, unmark, and let release call it. The exchange that compares the old holder with me stays, so a slot that someone else took over is still counted in shared on both return paths.

Clearing the marks early does not open a gap in the check. Between unmark and the push the slots are off the stack and only the taker can reach them, so a correct stack gives nobody else a chance to mark them. An empty take is harmless too: all and last are null and held is 0, and queue.h describes an element count of zero or more here only by its length, so I rely on the empty chain being a no-op. A sequential case should state that explicitly.

The stress test can show that elements are shared or lost, but it says little about order, since the slots are reused constantly and carry no sequence. I need a second concurrent test in which order is the whole point. Several pushers each push chains built from their own nodes, while the main thread repeatedly takes the entire stack. Because a chain goes on in one swap and a full take removes everything at once, each take must consist of complete chains, one after another.

Ids make that easy to check. With 3 pushers, 5000 chains each and 4 nodes per chain, there are 60000 nodes, and every chain starts at an id divisible by 4. In a taken list, each position divisible by 4 must hold such an id, and every other position must hold the previous id plus one. The length of the list must also be a multiple of 4, which catches a chain cut at the end.

Suppose that a faulty push linked a chain in two halves, and the chains starting at ids 0 and 20000 interleaved as 0, 1, 20000, 20001. The id at position 2 should be 2 but is 20000, so the walk records a fault. Counting the sightings of each id would miss this, because every node still arrives exactly once. I keep both checks, since the sightings catch loss and duplication, and the order check catches tearing.

The nodes in this test are pushed only once and never reused. That keeps the expected order simple and leaves reuse to the stress test, which is built for it. The draining loop stops when all pushers have finished, not when a certain number of elements has arrived, so lost elements show up as failed checks and do not leave the test waiting for them. One more take after the joins collects whatever arrived after the last pass.

I deliberately do not check the value that the chain push returns while threads are running. The count is documented as changed by atomic add only, separately from the top, so a take can probably lower it before the matching push has raised it. A bound on the returned value could then fail on a correct stack. Once all threads have joined and the stack is drained, the count must be 0, and that is safe to assert.

The exact return value belongs in a sequential table instead. For 2 elements held and 3 pushed, nodes[0] and nodes[1] go on singly and nodes[2] to nodes[4] form the chain. The call must return 5, and the pops must give nodes 2, 3, 4, 1 and 0, then null. The table also covers a single-element chain, where first and last are the same node, chains onto an empty stack, and an empty chain onto both an empty stack and one that holds 3 elements.

Folding all of this into the stress test would be shorter, but a failure there would not say whether the order, the count or the exclusive holding broke. Separate tests keep each failure readable. The comments that describe the concurrent patterns and the taker's behaviour have to mention chains as well. Everything stays within the functions that queue.h already declares, the standard headers already included and the test framework, so no include changes.

@@ -1,6 +1,7 @@
 // Tests of the hand-off containers: order and counts of each form, and the
 // concurrent patterns the program relies on (stacks popped by two threads
-// that reuse what they take; a queue fed by several producers and drained by
+// that reuse what they take; chains pushed onto a stack by several threads
+// while another takes all of it; a queue fed by several producers and drained by
 // its owner while a second thread peeks and removes its oldest element).
 #include "platform/queue.h"
 
@@ -119,6 +120,37 @@
     }
 }
 
+// A chain push puts the chain above what the stack held, in its own order,
+// and returns the count raised by its length; an empty chain adds nothing.
+TEST(QuLifo, AChainPushLandsInOrderAboveWhatTheStackHeld)
+{
+    struct Case { int32_t held, pushed; };
+    const Case cases[] = {{0, 1}, {0, 4}, {1, 1}, {3, 1}, {2, 3}, {0, 0}, {3, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "held " << c.held << " pushed " << c.pushed);
+        T_QU_LIFO stack;
+        ASSERT_NE(QU_Init_LIFO(&stack, 0, 0), 0);
+        std::array<Node, 5> nodes{};
+        for (int32_t i = 0; i < c.held; ++i)
+            QU_I_Enqueue_LIFO(&stack, &nodes[i]);
+        // The chain is made of the nodes after the held ones.
+        const int32_t total = c.held + c.pushed;
+        for (int32_t i = c.held; i + 1 < total; ++i)
+            qu_set_link(&nodes[i], &nodes[i + 1]);
+        Node* first = c.pushed ? &nodes[c.held] : nullptr;
+        Node* last = c.pushed ? &nodes[total - 1] : nullptr;
+        EXPECT_EQ(QU_I_Enqueue_Chain_LIFO(&stack, first, last, c.pushed), total);
+        EXPECT_EQ(stack.count.load(), total);
+        for (int32_t i = c.held; i < total; ++i)
+            EXPECT_EQ(QU_I_Dequeue_LIFO(&stack), &nodes[i]);
+        for (int32_t i = c.held - 1; i >= 0; --i)
+            EXPECT_EQ(QU_I_Dequeue_LIFO(&stack), &nodes[i]);
+        EXPECT_EQ(QU_I_Dequeue_LIFO(&stack), nullptr);
+        EXPECT_EQ(stack.count.load(), 0);
+        QU_Shutdown_LIFO(&stack);
+    }
+}
+
 TEST(QuLifo, ZeroSizeOrCountMakesAnEmptyReturnStack)
 {
     const std::array<std::array<int32_t, 2>, 3> cases = {{{0, 4}, {16, 0}, {0, 0}}};
@@ -143,7 +175,7 @@
 // A stack used as a pool of a few records, popped by two threads that write
 // into what they take and push it back, beside a third thread that keeps
 // pushing and popping too, and a fourth that takes all at once or a few at
-// a time, in turn. With few
+// a time, in turn, and gives them back one by one or as one chain. With few
 // elements and constant reuse, a pop that swapped a stale top would hand one
 // element to two holders at once (or lose or resurrect one); each holder
 // marks its element exclusively to catch that.
@@ -175,9 +207,12 @@
             shared.fetch_add(1);
         s->payload = me * 1000000 + i;  // a second holder would race here
     };
-    auto release = [&](Slot* s, int32_t me) {
+    auto unmark = [&](Slot* s, int32_t me) {
         if (s->holder.exchange(0) != me)
             shared.fetch_add(1);
+    };
+    auto release = [&](Slot* s, int32_t me) {
+        unmark(s, me);
         QU_I_Enqueue_LIFO(&pool, s);
     };
     auto worker = [&](int32_t me) {
@@ -193,8 +228,20 @@
         for (int i = 0; i < kRounds; ++i) {
             int32_t n = 0;
             auto* all = static_cast<Slot*>(i % 2 ? QU_I_Take_LIFO(&pool, 2, &n) : QU_I_Take_All_LIFO(&pool));
-            for (Slot* s = all; s; s = static_cast<Slot*>(qu_link(s)))
+            Slot* last = nullptr;
+            int32_t held = 0;
+            for (Slot* s = all; s; s = static_cast<Slot*>(qu_link(s))) {
                 hold(s, me, i);
+                last = s;
+                ++held;
+            }
+            if (i % 4 >= 2) {
+                // Unmark every slot while the chain is still off the stack.
+                for (Slot* s = all; s; s = static_cast<Slot*>(qu_link(s)))
+                    unmark(s, me);
+                QU_I_Enqueue_Chain_LIFO(&pool, all, last, held);
+                continue;
+            }
             while (Slot* s = all) {
                 all = static_cast<Slot*>(qu_link(s));
                 release(s, me);
@@ -223,6 +270,65 @@
     for (int n : seen)
         EXPECT_EQ(n, 1);
     QU_Shutdown_LIFO(&pool);
+}
+
+// Several threads push chains onto one stack while another keeps taking all
+// of it. A chain goes on with one swap, so each take must consist of whole
+// chains, each in its own order with no foreign element inside.
+TEST(QuLifo, ChainsFromSeveralPushersComeOutWhole)
+{
+    constexpr int kPushers = 3;
+    constexpr int kChains = 5000;
+    constexpr int kLength = 4;
+    constexpr int kTotal = kPushers * kChains * kLength;
+
+    std::vector<Node> nodes(kTotal);
+    for (int i = 0; i < kTotal; ++i)
+        nodes[i].id = i;
+    T_QU_LIFO stack;
+    ASSERT_NE(QU_Init_LIFO(&stack, 0, 0), 0);
+
+    std::atomic<int> pushing{kPushers};
+    std::vector<std::thread> pushers;
+    for (int p = 0; p < kPushers; ++p) {
+        pushers.emplace_back([&, p] {
+            for (int c = 0; c < kChains; ++c) {
+                Node* first = &nodes[(p * kChains + c) * kLength];
+                for (int i = 0; i + 1 < kLength; ++i)
+                    qu_set_link(first + i, first + i + 1);
+                QU_I_Enqueue_Chain_LIFO(&stack, first, first + kLength - 1, kLength);
+            }
+            pushing.fetch_sub(1);
+        });
+    }
+
+    std::vector<int> seen(kTotal);
+    int broken = 0;
+    auto drain = [&] {
+        int place = 0;
+        int32_t prev = -1;
+        for (auto* e = static_cast<Node*>(QU_I_Take_All_LIFO(&stack)); e; e = static_cast<Node*>(qu_link(e))) {
+            seen[e->id]++;
+            const bool fits = place % kLength == 0 ? e->id % kLength == 0 : e->id == prev + 1;
+            broken += !fits;
+            prev = e->id;
+            ++place;
+        }
+        broken += place % kLength != 0;
+    };
+    while (pushing.load() > 0)
+        drain();
+    for (auto& t : pushers)
+        t.join();
+    drain();
+
+    EXPECT_EQ(broken, 0) << "chains torn or out of order";
+    int wrong = 0;
+    for (int n : seen)
+        wrong += n != 1;
+    EXPECT_EQ(wrong, 0) << "elements lost or seen twice";
+    EXPECT_EQ(stack.count.load(), 0);
+    QU_Shutdown_LIFO(&stack);
 }
 
 // ---- T_QU_Q ----
